The simulated battery charges at one steady current from 5 % right up to full, then drops to zero in a single update. A real phone battery takes a steady current for most of the charge and ever less as it fills, so a battery screen running on the simulation never shows the slow last stretch. Make the simulated charge slow down towards full, with the reported charge, both current readings, the voltage and the temperature all following the falling charging current. Draining, the rest at full and the length of a round should stay as they are.

The simulated gauge has three phases, and charging is the crudest of them. In `gaugeAt` the charge rises in a straight line, `lowLevel + (into - drainTime) / chargeSeconds`, until `drainTime + chargeTime` is reached. Over the same stretch `amperage` reports about 1000 mA with a 40 mA ripple, whatever the charge level is. At the next phase it returns 0, so the current falls off a cliff between two updates.

Lithium batteries do not charge like that. A charger supplies a steady current up to some level and then lets it fall as the cell approaches its limit, so the last fifth takes disproportionately long. Whatever displays these properties probably has to cope with that slow tail, for example when it estimates the time left, and the simulation gives it nothing to practise on.

The voltage and temperature have the same flaw in milder form. Both add a fixed lift of 50 while the phase is `Phase::Charging` and drop it at once when the phase becomes `Phase::Full`. For the voltage that is a step from nearly 4300 mV to 4250 mV. The lift is caused by the charger's current, so it should shrink with that current instead of depending on the phase alone.

The simplest option is to scale the reported current down near full and leave the charge curve straight. I reject it because the readings would contradict each other: the charge would keep rising at full speed while the current claimed to be a tenth of what it was. The rate of charge and the current have to come from the same calculation.

So I model the current as a share of its steady value. It is 1 up to `taperLevel`, which is 80 %, and then decays exponentially to `endCurrent`, which is 10 %, at full. The charge is the integral of that share. The exponential has a closed form, so the state stays a pure function of elapsed time. That matters because the class promises it, and because stepping through time would be hopeless for a clock that has run far ahead.

The total charging time must not move. `chargeTime` is 95 % of 1800 s, which is 1710 s, and the cycle count follows from the whole period. I therefore fix the total and derive the steady rate from it. The steady part covers 0.75 of full charge, and the tapering part takes as long as the steady current would need for about 0.512 more. That gives about 0.000738 of full charge per second, so the steady part lasts roughly 1016 s and the taper the remaining 694 s. As a consequence the early part of the charge is now faster than before, since the average has to stay the same.

Take a battery with a full-charge capacity of 1683 mAh, 5260 s after the start. It reaches 5 % after 3750 s, so it has been charging for 1510 s. The present code gives a level of about 0.889, which is 1496 mAh, with 992 mA and 4217 mV. With the taper the level is about 0.979, which is 1648 mAh, the current has fallen to about 19 % of its steady value and reads 193 mA, and the voltage is 4244 mV.

The last update before full, at 5440 s, shows the cliff best. Today it reads 1030 mA and 4292 mV, and 20 s later the gauge reports 0 mA and 4250 mV. With the taper it reads 110 mA and 4254 mV before the same resting values. Early in the charge, at 4260 s, the current is 1038 mA both ways, but the charge goes from 561 mAh to 717 mAh because of the faster steady part.

The share belongs in `Gauge`, as `charger`, and it is 0 outside charging. The voltage and temperature functions can then multiply their lift by it without asking about the phase. For the same reason `amperage` needs a case only for draining: at full the product is 0. The instantaneous ripple of 12 mA is scaled too, otherwise it would stand out against a current of 100 mA. `amperage`, `instantAmperage` and `temperature` now take the whole gauge, as `voltage` already does, so `propertiesAt` has to pass it.

`drainTime` and `chargeTime` are locals of `gaugeAt` today. The new charging calculation needs `chargeTime` as well, so I make both of them constants beside the values they are derived from. Their formulas do not change, and neither do the comparisons against `into`, so the phases begin and end exactly when they do now.

There are a few edges to check. At 80 % the two branches meet, because the exponential is 1 there and the level is `taperLevel` from either side. At the end of `chargeTime` the level comes out at 1 and the share at 0.1. The current therefore stays positive throughout charging, around 100 mA at its lowest, and the ripple cannot turn it negative.

The class also promises that every 20-second refresh shows a change, and the slow end of the taper is where that could fail. At a tenth of the steady rate, 20 s add about 0.0015 of full charge. That is about 2.5 mAh for the 1683 mAh battery and still about 1.5 mAh for one of 1000 mAh, so the rounded charge keeps moving. A much lower `endCurrent` would put this at risk, which is one reason to stop at 10 %.

The existing tests expect a cycle count of 200 at the start and 202 after 14000 s, and 14 properties even for an absurdly late time. All of that holds, since the period is unchanged and no key is added. A new test should pin that the current near the end of charging is well below its value early on but still positive, that the charge rises by less per update after 80 % than before it, and that the phase changes fall at the same times. Any check elsewhere on an exact mid-charge reading would still have to be looked at.

@@ -32,7 +32,11 @@
 constexpr double startLevel = 0.80;    // of full charge, draining
 constexpr double lowLevel = 0.05;      // where charging starts
 constexpr double drainSeconds = 5000;  // to drain a full charge
-constexpr double chargeSeconds = 1800;
+constexpr double chargeSeconds = 1800;  // to charge from empty at the average rate
+constexpr double drainTime = (1 - lowLevel) * drainSeconds;    // from full to lowLevel
+constexpr double chargeTime = (1 - lowLevel) * chargeSeconds;  // from lowLevel to full
+constexpr double taperLevel = 0.80;  // of full charge, where the charger's current starts to fall
+constexpr double endCurrent = 0.10;  // what is left of that current when the battery is full
 constexpr double restSeconds = 120;  // fully charged before draining again
 constexpr int baseCycleCount = 200;
 constexpr double longestRun = 1e12;  // seconds, some 30,000 years
@@ -41,46 +45,70 @@
 
 struct Gauge {
     Phase phase;
-    double charge;  // mAh
-    long cycles;    // completed rounds since construction
+    double charge;   // mAh
+    double charger;  // the charger's current as a share of its steady one, 0 unless charging
+    long cycles;     // completed rounds since construction
 };
 
+struct ChargePoint {
+    double level;    // of full charge
+    double current;  // share of the steady current
+};
+
+// The state some seconds into charging. Like a lithium battery it takes a steady current up to
+// taperLevel; from there the current decays exponentially and is down to endCurrent at full.
+// The steady rate is chosen so that the whole charge takes chargeTime.
+ChargePoint chargePointAt(double seconds) {
+    const double steadyRise = taperLevel - lowLevel;
+    // The level gained in the taper is decay * (1 - current), which must reach full at endCurrent.
+    const double decay = (1 - taperLevel) / (1 - endCurrent);
+    // What the steady current would have added in the time that the taper takes.
+    const double taperSpan = decay * std::log(1 / endCurrent);
+    const double steadyRate = (steadyRise + taperSpan) / chargeTime;  // level per second
+    const double steadyGain = seconds * steadyRate;
+    if (steadyGain < steadyRise) return {lowLevel + steadyGain, 1};
+    const double current = std::exp((steadyRise - steadyGain) / decay);
+    return {taperLevel + decay * (1 - current), current};
+}
+
 Gauge gaugeAt(double seconds, double full) {
-    const double drainTime = (1 - lowLevel) * drainSeconds;
-    const double chargeTime = (1 - lowLevel) * chargeSeconds;
     const double period = drainTime + chargeTime + restSeconds;
     double since = seconds + (1 - startLevel) * drainSeconds;  // the round starts full
     long cycles = static_cast<long>(std::floor(since / period));
     double into = since - static_cast<double>(cycles) * period;
-    if (into < drainTime) return {Phase::Draining, full * (1 - into / drainSeconds), cycles};
-    if (into < drainTime + chargeTime)
-        return {Phase::Charging, full * (lowLevel + (into - drainTime) / chargeSeconds), cycles};
-    return {Phase::Full, full, cycles};
+    if (into < drainTime) return {Phase::Draining, full * (1 - into / drainSeconds), 0, cycles};
+    if (into < drainTime + chargeTime) {
+        ChargePoint point = chargePointAt(into - drainTime);
+        return {Phase::Charging, full * point.level, point.current, cycles};
+    }
+    return {Phase::Full, full, 0, cycles};
 }
 
 double wave(double seconds, double periodSeconds) { return std::sin(2 * std::numbers::pi * seconds / periodSeconds); }
 
-// mA: a phone's load while draining, a charger's current while charging, none when full.
-int amperage(Phase phase, double seconds) {
-    if (phase == Phase::Draining) return static_cast<int>(std::lround(-320 - 60 * wave(seconds, 240)));
-    if (phase == Phase::Charging) return static_cast<int>(std::lround(1000 + 40 * wave(seconds, 300)));
-    return 0;
+// mA: a phone's load while draining, a charger's current while charging (falling towards the
+// end), none when full.
+int amperage(const Gauge& gauge, double seconds) {
+    if (gauge.phase == Phase::Draining) return static_cast<int>(std::lround(-320 - 60 * wave(seconds, 240)));
+    return static_cast<int>(std::lround(gauge.charger * (1000 + 40 * wave(seconds, 300))));
 }
 
-int instantAmperage(Phase phase, double seconds) {
-    if (phase == Phase::Full) return 0;
-    return amperage(phase, seconds) + static_cast<int>(std::lround(12 * wave(seconds, 70)));
+// The same with a quicker ripple, which shrinks along with the charger's current.
+int instantAmperage(const Gauge& gauge, double seconds) {
+    double ripple = 12 * wave(seconds, 70);
+    if (gauge.phase != Phase::Draining) ripple *= gauge.charger;
+    return amperage(gauge, seconds) + static_cast<int>(std::lround(ripple));
 }
 
 // mV: follows the charge, 3.5 V empty to 4.25 V full, lifted a little by a charger.
 int voltage(const Gauge& gauge, double full) {
-    double lift = gauge.phase == Phase::Charging ? 50 : 0;
+    double lift = 50 * gauge.charger;
     return static_cast<int>(std::lround(3500 + 750 * gauge.charge / full + lift));
 }
 
 // Hundredths of a degree: 28.5 to 33 °C, slowly, a little warmer while charging.
-int temperature(Phase phase, double seconds) {
-    double lift = phase == Phase::Charging ? 50 : 0;
+int temperature(const Gauge& gauge, double seconds) {
+    double lift = 50 * gauge.charger;
     return static_cast<int>(std::lround(3050 + 200 * wave(seconds, 900) + lift));
 }
 
@@ -121,9 +149,9 @@
     properties["MaxCapacity"] = properties["AppleRawMaxCapacity"] = Value(fullChargeCapacity_);
     properties["DesignCapacity"] = Value(designCapacity_);
     properties["Voltage"] = Value(voltage(gauge, fullChargeCapacity_));
-    properties["Amperage"] = Value(amperage(gauge.phase, t));
-    properties["InstantAmperage"] = Value(instantAmperage(gauge.phase, t));
-    properties["Temperature"] = Value(temperature(gauge.phase, t));
+    properties["Amperage"] = Value(amperage(gauge, t));
+    properties["InstantAmperage"] = Value(instantAmperage(gauge, t));
+    properties["Temperature"] = Value(temperature(gauge, t));
     properties["CycleCount"] = Value(static_cast<int>(baseCycleCount + gauge.cycles));
     properties["Serial"] = Value(serial);
     properties["FullyCharged"] = Value(gauge.phase == Phase::Full ? 1 : 0);
